On Windows, the file layer cannot work with a file or folder whose full path is about 260 characters or longer, unless long paths are switched on for the system and the program. The failure usually looks like a missing file, so removal quietly reports that nothing was there.

Deeply nested game folders should work like any others when opened, examined, listed, created, linked, renamed, have their mode set or are removed, also through relative paths. Shorter paths must behave as before.

Relatedly, resolving a path on a network share should return `//server/share/...` instead of `UNC/server/share/...`, and the program's own path should come back without the `\\?\` prefix.

Every call here that opens or changes something by its path converts it with `Wide(path)` and hands the result straight to the system: `CreateFileW`, `DeleteFileW`, `RemoveDirectoryW`, `MoveFileExW`, `CreateDirectoryW`, `CreateSymbolicLinkW`, `FindFirstFileExW` and `_wchmod`. That conversion changes the encoding and nothing else. Windows limits such plain paths to `MAX_PATH`, which is 260 characters including the closing NUL, and `CreateDirectoryW` already stops at 248. The limit disappears only if both the machine and the program's manifest opt in to long paths, and the file layer should not depend on that.

What makes this worse than an ordinary failure is the error code. For an overlong plain path, most of these calls report `ERROR_PATH_NOT_FOUND`. `RemoveFile` treats that code as "there was no such file" and returns false, and `RemoveEmptyDir` does the same for a folder. A caller therefore gets a successful answer while the file is still on disk. The uninstaller, for example, uses `RemoveEmptyDir(dir).value_or(false)` to decide which folders it has removed.

`RealPath` shows a second side of the same problem. It grows its buffer, so it can resolve a link to a target longer than 260 characters, and then it strips the `\\?\` prefix before returning. The result is a correct path that `OpenFile` cannot open. The game start service resolves a joined path this way, so a short link into a deep folder is enough to run into it.

Windows' own answer is the extended form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. It raises the limit to roughly 32,000 characters. In exchange, the system stops interpreting the text, so `/`, `.` and `..` are no longer understood and the path must be absolute. Simply prepending the prefix to what callers pass would therefore break them, because they use `/` throughout. `GetFullPathNameW` does exactly the needed normalisation without touching the disk, and `AbsolutePath` already relies on it.

I put this into one helper, `SystemPath`, which takes the UTF-8 path and returns what the system call should receive. A path that is already fully qualified and shorter than 248 characters goes through exactly as it does today. Anything else that does not already start with `\\?\` is resolved with `GetFullPathNameW`, and only if the resolved path has 248 characters or more does the helper return the extended form. I use 248 for all calls rather than a separate limit for `CreateDirectoryW`, because the extended form is equally valid for files of 248 to 259 characters and one threshold is easier to reason about.

The obvious alternative is to put this behaviour into `Wide` itself, so that no call site changes. I decide against it because `Wide` also converts the target in `MakeSymlink`. That text is meant to be stored in the link as given, and a relative target must not be resolved against the current folder. With a separate name, each call states whether its argument is a path for the system to open or merely text. `MakeSymlink` then uses `SystemPath` for the link's own location and keeps `Wide` for the target.

Another option is to use the extended form for every path, which would remove the length check. That would change how short paths are handled, including the relative and device names that work today, for no gain. Leaving them alone means that existing callers run through the same system calls with the same text.

Relative paths need care, because their own length says little. With a current folder of 200 characters, a 100-character name is well under the limit, yet it resolves to 301 characters and fails today. That is why `SystemPath` skips resolution only for paths starting with a drive and a separator or with two separators. `C:name` and `/name` both depend on the current drive or folder, so they are resolved and measured as well. If `GetFullPathNameW` fails, for instance on an empty path, the helper returns the plain conversion and the actual call reports its own error.

As a concrete case, take `C:/Games/...` with a total length of 300 characters, naming an existing file. At present `RemoveFile` passes those 300 characters to `DeleteFileW`, which normally fails with `ERROR_PATH_NOT_FOUND`, so the result is false and the file stays. With `SystemPath` the call receives `\\?\C:\Games\...`, 304 characters with backslashes, the file is deleted and the result is true. If the file really is missing, the system still reports not found and the result is still false.

The way back needs the matching inverse. `RealPath` always removes four characters when it sees `\\?\`. For a file on a share the system returns `\\?\UNC\server\share\game\a.zip`, so the caller gets `UNC/server/share/game/a.zip`, which reads as a relative path. The new `FromSystemPath` recognises the `UNC` variant first and returns `//server/share/game/a.zip`. It removes the plain prefix only when a fully qualified path follows, so a name such as `\\?\Volume{...}\` is not cut into something meaningless.

`ExecutablePath` should use the same inverse. A program started through its extended path can get that spelling back from `GetModuleFileNameW`, and today it would be returned as `//?/C:/...`. The settings code derives something from this path, and it probably joins or cleans it as ordinary text, so the usual spelling is the safer result. For a normally started program the text has no prefix and is returned unchanged.

`StatPath` and `RealPath` open the file with the same access, sharing mode and backup flag, and differ only in the link flag and the operation named in the error. Since both need the new conversion, I let them share `OpenForAttributes`, which returns a `UniqueHandle` from `base/windows_text.h`. The handle is then closed on every return, and the error texts keep "stat" and "realpath". Similarly, `AbsolutePath` and `SystemPath` share `FullPath`, which asks again with a larger buffer when the answer does not fit. This also covers another thread changing the current folder between two calls.

Some things stay limited. A single name longer than the file system allows, usually 255 characters, still fails, and it should. Error messages keep using the caller's `path`, so the extended spelling does not appear in them. `Rename` converts its two sides independently, so a short source and a long destination work together, and its retry loop is unaffected because the converted strings are built once before it starts.

A Windows test should build nested folders until the path passes 300 characters, then write, stat, list, rename and remove a file there, and check that `RemoveFile` first returns true and then false. Folder paths of 247 and 248 characters pin down the threshold, and a relative name under a deep current folder covers the resolved length. `RealPath` on the long file should return a path without a prefix that `OpenFile` accepts. The share case needs a reachable share, so it probably has to be checked by hand or through the local administrative share.

@@ -3,6 +3,11 @@
 // page and fail on other names); paths handed back use "/". Every descriptor
 // is opened in binary mode, since the C runtime's text mode would rewrite
 // line ends in chunk files, and none is inherited by child processes.
+//
+// The plain calls refuse paths of about MAX_PATH characters and more, mostly
+// as "not found". Such a path reaches the system in its extended form
+// ("\\?\" before the full path) instead, whatever the machine's settings;
+// callers neither write that form nor need to know of it.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <io.h>
@@ -35,6 +40,74 @@
     if (c == '\\') c = '/';
   }
   return out;
+}
+
+// Full paths of this length and more go to the system in the extended form.
+// Files may have MAX_PATH characters with the closing NUL, but a new folder
+// must leave room for an 8.3 name inside it; the lower limit serves for both.
+constexpr size_t kPlainPathMax = MAX_PATH - 12;
+
+// What the extended form starts with, for a drive and for a network share
+// (there in place of the share's own two separators).
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// Names of devices, which have no extended form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True when the path depends on neither the current folder nor the current
+// drive: "C:/name" and "//server/share", but not "C:name" or "/name".
+bool IsFullyQualified(std::wstring_view path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The path from its drive or share down, as the system itself reads it: "\\"
+// between names, "." and ".." resolved. Never touches the disk. `path` only
+// names it in errors.
+Result<std::wstring> FullPath(const std::wstring& wide, std::string_view path) {
+  std::wstring buf(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return Fail(LastError("absolute path", path));
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    // Too long for the buffer, or the current folder changed meanwhile: ask
+    // again with the room it wants.
+    buf.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The path as the system's calls take it. One short enough for them goes as
+// the caller wrote it; a longer one in the extended form, which the system
+// does not interpret, so it is made full first. What counts is the length of
+// the full path: a short relative name can lie in a deep current folder.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  if (wide.size() < kPlainPathMax && IsFullyQualified(wide)) return wide;
+  if (wide.starts_with(kExtendedPrefix)) return wide;
+  const auto full = FullPath(wide, path);
+  // A path the system cannot read is left to the call itself to report.
+  if (!full || full->size() < kPlainPathMax) return wide;
+  if (full->starts_with(kExtendedPrefix) || full->starts_with(kDevicePrefix)) return *full;
+  if (full->starts_with(L"\\\\")) return std::wstring(kExtendedSharePrefix) + full->substr(2);
+  return std::wstring(kExtendedPrefix) + *full;
+}
+
+// The way back: a path the system may give in the extended form, as callers
+// expect it. The prefix stays where no drive follows it (a volume's name),
+// since the rest alone would mean nothing.
+std::string FromSystemPath(std::wstring_view path) {
+  if (path.starts_with(kExtendedSharePrefix)) {
+    return "//" + Narrow(path.substr(kExtendedSharePrefix.size()));
+  }
+  if (path.starts_with(kExtendedPrefix) && IsFullyQualified(path.substr(kExtendedPrefix.size()))) {
+    path.remove_prefix(kExtendedPrefix.size());
+  }
+  return Narrow(path);
 }
 
 // Where a positional read or write of the handle starts.
@@ -76,15 +149,23 @@
   return fi;
 }
 
+// A file or folder opened only to ask about it, which keeps nobody else from
+// using it. Without `follow`, a link is opened itself, not what it points to.
+// `op` names the caller's operation in errors.
+Result<UniqueHandle> OpenForAttributes(std::string_view op, const std::string& path, bool follow) {
+  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  HANDLE h = ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
+                           nullptr);
+  if (h == INVALID_HANDLE_VALUE) return Fail(LastError(op, path));
+  return UniqueHandle(h);
+}
+
 Result<FileInfo> StatPath(const std::string& path, bool follow) {
-  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE h =
-      ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail(LastError("stat", path));
+  auto h = OpenForAttributes("stat", path, follow);
+  if (!h) return Fail(h.error());
   Result<FileInfo> failure = FileInfo{};
-  FileInfo fi = FromHandle(h, path, failure);
-  ::CloseHandle(h);
+  FileInfo fi = FromHandle(h->Get(), path, failure);
   if (!failure) return failure;
   return fi;
 }
@@ -136,8 +217,8 @@
   }
   // Only "read-only" exists; it applies to later opens, not to this handle.
   const DWORD attributes = (mode & 0222) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-  HANDLE h = ::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           disposition, attributes, nullptr);
+  HANDLE h = ::CreateFileW(SystemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, disposition, attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail(LastError("open", path));
   const int fd =
       ::_open_osfhandle(reinterpret_cast<intptr_t>(h), (flags & (_O_WRONLY | _O_RDWR | _O_APPEND)) | _O_BINARY);
@@ -223,34 +304,28 @@
 }
 
 Result<std::string> RealPath(const std::string& path) {
-  HANDLE h =
-      ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail(LastError("realpath", path));
+  auto h = OpenForAttributes("realpath", path, true);
+  if (!h) return Fail(h.error());
   std::wstring buf(MAX_PATH, L'\0');
-  DWORD n = ::GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), VOLUME_NAME_DOS);
+  DWORD n = ::GetFinalPathNameByHandleW(h->Get(), buf.data(), static_cast<DWORD>(buf.size()), VOLUME_NAME_DOS);
   if (n >= buf.size()) {
     buf.resize(n + 1);
-    n = ::GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), VOLUME_NAME_DOS);
-  }
-  const DWORD error = ::GetLastError();
-  ::CloseHandle(h);
-  if (n == 0 || n >= buf.size()) return Fail(SysError(ErrnoOf(error), "realpath", path));
+    n = ::GetFinalPathNameByHandleW(h->Get(), buf.data(), static_cast<DWORD>(buf.size()), VOLUME_NAME_DOS);
+  }
+  if (n == 0 || n >= buf.size()) return Fail(SysError(ErrnoOf(::GetLastError()), "realpath", path));
   buf.resize(n);
-  std::wstring_view view(buf);
-  if (view.starts_with(L"\\\\?\\")) view.remove_prefix(4);  // the long-path prefix callers do not expect
-  return Narrow(view);
+  return FromSystemPath(buf);  // this call always answers in the extended form
 }
 
 Result<bool> RemoveEmptyDir(const std::string& path) {
-  if (::RemoveDirectoryW(Wide(path).c_str())) return true;
+  if (::RemoveDirectoryW(SystemPath(path).c_str())) return true;
   const DWORD error = ::GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIR_NOT_EMPTY) return false;
   return Fail(SysError(ErrnoOf(error), "remove", path));
 }
 
 Status Remove(const std::string& path) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(path);
   if (::DeleteFileW(wide.c_str())) return {};
   const DWORD error = ::GetLastError();
   if (error == ERROR_ACCESS_DENIED && ::RemoveDirectoryW(wide.c_str())) return {};
@@ -263,8 +338,8 @@
   // A file open elsewhere cannot be replaced, even when it was opened to
   // allow it: readers of a settings file, a virus scanner or an indexer hold
   // it for moments, so the rename is tried again for a little while.
-  const std::wstring wide_from = Wide(from);
-  const std::wstring wide_to = Wide(to);
+  const std::wstring wide_from = SystemPath(from);
+  const std::wstring wide_to = SystemPath(to);
   const ULONGLONG give_up = ::GetTickCount64() + kBusyFileWaitMs;
   while (!::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     const DWORD error = ::GetLastError();
@@ -279,12 +354,12 @@
 }
 
 Status SetMode(const std::string& path, mode_t mode) {
-  if (::_wchmod(Wide(path).c_str(), CrtMode(mode)) != 0) return Fail(SysError(errno, "chmod", path));
+  if (::_wchmod(SystemPath(path).c_str(), CrtMode(mode)) != 0) return Fail(SysError(errno, "chmod", path));
   return {};
 }
 
 Result<bool> RemoveFile(const std::string& path) {
-  if (::DeleteFileW(Wide(path).c_str())) return true;
+  if (::DeleteFileW(SystemPath(path).c_str())) return true;
   const DWORD error = ::GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
   return Fail(SysError(ErrnoOf(error), "remove", path));
@@ -297,7 +372,11 @@
 }
 
 Status MakeSymlink(const std::string& target, const std::string& path) {
-  if (!::CreateSymbolicLinkW(Wide(path).c_str(), Wide(target).c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+  // Only the link's own place is a path to open here. The target is text the
+  // link holds as given: a relative one counts from the link's folder, not
+  // from the current one.
+  if (!::CreateSymbolicLinkW(SystemPath(path).c_str(), Wide(target).c_str(),
+                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
     return Fail(LastError("symlink", path));
   }
   return {};
@@ -310,7 +389,7 @@
     if (n == 0) return Fail(LastError("program path"));
     if (n < buf.size()) {
       buf.resize(n);
-      return Narrow(buf);
+      return FromSystemPath(buf);  // extended when the program was started by such a path
     }
     buf.resize(buf.size() * 2);  // cut short: ask again with more room
   }
@@ -329,8 +408,8 @@
 
 Result<std::vector<DirEntry>> ReadDir(const std::string& path) {
   WIN32_FIND_DATAW found{};
-  HANDLE h =
-      ::FindFirstFileExW(Wide(JoinPath(path, "*")).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  HANDLE h = ::FindFirstFileExW(SystemPath(JoinPath(path, "*")).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                nullptr, 0);
   if (h == INVALID_HANDLE_VALUE) return Fail(LastError("open", path));
   std::vector<DirEntry> out;
   do {
@@ -354,14 +433,9 @@
 }
 
 Result<std::string> AbsolutePath(std::string_view path) {
-  const std::wstring wide = Wide(path.empty() ? std::string_view(".") : path);
-  const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return Fail(LastError("absolute path", path));
-  std::wstring buf(n, L'\0');
-  const DWORD got = ::GetFullPathNameW(wide.c_str(), n, buf.data(), nullptr);
-  if (got == 0 || got >= n) return Fail(LastError("absolute path", path));
-  buf.resize(got);
-  return CleanPath(Narrow(buf));
+  const auto full = FullPath(Wide(path.empty() ? std::string_view(".") : path), path);
+  if (!full) return Fail(full.error());
+  return CleanPath(Narrow(*full));
 }
 
 std::string SystemTempDir() {
@@ -394,7 +468,7 @@
 }
 
 Status MakeDir(const std::string& path, mode_t /*mode*/) {
-  if (!::CreateDirectoryW(Wide(path).c_str(), nullptr)) return Fail(LastError("mkdir", path));
+  if (!::CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return Fail(LastError("mkdir", path));
   return {};
 }
 
